The engine benchmark works out its time floor inside the timed loop, from bare numbers for the cycles, the sample gaps and the frame overhead. The idle benchmark states its three-second window twice, in different units. If the engine's sample count or a window changes, the reported figures go wrong silently. State each of these quantities once, keep the floor calculation out of the measured time, and leave the reported counters' meaning and values unchanged.

BM_UnitMeasurementPaced mixes two jobs in one loop body. It runs a unit measurement, and then it sums the bytes of the CU's log and computes floorMs while the iteration is still being timed. The formula takes SettleTime and SampleGap from vl::MeasEngine, but the 4, the 9 and the 6 are bare numbers. The 9 is really UnitSamples - 1, because ten samples have nine gaps between them. If UnitSamples changed, floor_ms would keep the old count and the comparison with the measured time would be misleading, with nothing failing to compile.

I move the calculation into a function that takes the log and returns milliseconds. The gap count then follows from UnitSamples, the number of cycles from the size of vl::sim::Levels, which has one level per channel, and the frame overhead from MaxFrameLength - MaxPayload. The engine's header describes a four-cycle measurement but has no constant for the cycle count, so the channel count is the closest thing to derive it from. The 9600 baud and 10 bits a byte stay as numbers, because they appear once and describe the line itself. WireTime in the simulator looks like a ready replacement, but it rounds up to whole milliseconds, which would shift the counter, so I leave it alone.

The call goes after the loop, where the counter is already set. ClearLog runs at the start of each iteration, so the log read there belongs to the last measurement, which is also the one whose floorMs survives today. A failed unit only calls SkipWithError without leaving the body, so the floor is still computed in that case, before and after. Copying and walking the log no longer counts towards the measured time. That should be negligible next to waits of several seconds. The engine probably sends nothing more once the result is handed over, so reading the log slightly later should find the same entries.

As an example, take a log with one payload of 3 bytes and one of 5. The present lines count 9 + 11 = 20 bytes, and 4 * (1000 + 9 * 100) gives 7600 ms of waits, so floor_ms is about 7620.83. The new function gets 4 cycles, 1900 ms per cycle and an overhead of 6, and it returns the same value. With UnitSamples at 12, the present formula would still say 7600 ms of waits, while the new one gives 4 * (1000 + 11 * 100) = 8400.

BM_IdleEngineCpu has the same weakness on a smaller scale: it waits for 3000 ticks and divides by 3.0 seconds. One constant now feeds both, and 3000 / 1000.0 is exactly 3.0, so 0.03 CPU seconds still reports 1 percent. I keep dividing by the nominal window rather than the elapsed time, since that would change the counter. The thing to check is that floor_ms matches for the same log and that cpu_percent keeps its scale.

@@ -46,21 +46,30 @@
   vl::MeasEngine engine{link, loop, client, contact};
 };
 
+// The milliseconds a unit measurement with this log cannot undercut: one cycle per channel, each
+// with its settling and the gaps between its samples, and the frames at 9600 baud, 10 bits a byte.
+double FloorMs(const std::vector<vl::sim::LogEntry>& log) {
+  constexpr std::size_t Cycles = vl::sim::Levels{}.size();
+  constexpr vl::Tick CycleWaits =
+      vl::MeasEngine::SettleTime + (vl::MeasEngine::UnitSamples - 1) * vl::MeasEngine::SampleGap;
+  constexpr std::size_t FrameOverhead = vl::MaxFrameLength - vl::MaxPayload;
+  std::size_t bytes = 0;
+  for (const auto& e : log) bytes += e.Payload.size() + FrameOverhead;
+  return static_cast<double>(Cycles * CycleWaits) +
+         static_cast<double>(bytes) * 10 * 1000 / 9600;
+}
+
 void BM_UnitMeasurementPaced(benchmark::State& state) {
   Rig rig(vl::sim::Pacing::Baud9600);
-  double floorMs = 0;
   for (auto _ : state) {
     rig.server.Cu().ClearLog();
     rig.client.done = false;
     rig.engine.StartUnitMeasurement(Unit);
     rig.loop.ServeUntil([&] { return rig.client.done; });
     if (rig.engine.UnitResult().ResultCode != vl::ResultOk) state.SkipWithError("unit failed");
-    std::size_t bytes = 0;
-    for (const auto& e : rig.server.Cu().Log()) bytes += e.Payload.size() + 6;
-    floorMs = 4 * (vl::MeasEngine::SettleTime + 9 * vl::MeasEngine::SampleGap) +
-              static_cast<double>(bytes) * 10 * 1000 / 9600;
   }
-  state.counters["floor_ms"] = floorMs;
+  // The log holds the last measurement only.
+  state.counters["floor_ms"] = FloorMs(rig.server.Cu().Log());
 }
 BENCHMARK(BM_UnitMeasurementPaced)
     ->Unit(benchmark::kMillisecond)
@@ -72,12 +81,15 @@
 // Process CPU per second of wall time with the engine, the link worker and the simulator idle
 // and the 100 ms tick running.
 void BM_IdleEngineCpu(benchmark::State& state) {
+  constexpr vl::Tick IdleWindow = 3000;
   Rig rig(vl::sim::Pacing::Off);
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     const vl::Tick start = vl::Clock::System().Now();
-    rig.loop.ServeUntil([&] { return vl::TicksSince(start, vl::Clock::System().Now()) >= 3000; });
-    state.counters["cpu_percent"] = (ProcessCpuSeconds() - before) / 3.0 * 100.0;
+    rig.loop.ServeUntil(
+        [&] { return vl::TicksSince(start, vl::Clock::System().Now()) >= IdleWindow; });
+    state.counters["cpu_percent"] =
+        (ProcessCpuSeconds() - before) / (IdleWindow / 1000.0) * 100.0;
   }
 }
 BENCHMARK(BM_IdleEngineCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
